The AES wrapper repeats itself. Both `create` functions spell out the same context allocation, initialisation check and failure text, and the nested construction of a `CryptoError::Aes` failure is written out in five places. The CBC side also turns padding off twice: once in `create`, where the result is ignored, and again before each decryption. A change to the setup or to the error shape therefore has to be made several times. Please state each of these once, with the same decrypted and encrypted bytes and the same error texts as today.

The two `create` functions do the same work with different parameters. Each allocates an `EVP_CIPHER_CTX`, calls an OpenSSL init function with a cipher, a key and 16 bytes of counter or IV, and compares the result with 1. If either step fails, each returns `CryptoError::Aes` with the text from `ossl::take_error("cipher initialisation failed")`. Only the init function, the cipher and the name of the last argument differ. Nothing ties the two copies together, so a correction to one can easily miss the other.

The error expression is the second repetition. `Err{CryptoError{CryptoError::Aes{...}}}` appears in both `create` functions, in the counter mode update, in the size check of `decrypt_blocks` and in its CBC failure path. The three nested braces say nothing specific to the place where they stand, and they push the useful part, the message, to the far end of the line. A small file-local function that takes the message and returns the `Err` solves this, because `Err` already converts to any `Result`.

That function should take a finished string and should not call `ossl::take_error` itself. The "buffer too large" case is decided by our own comparison with `INT_MAX`, before any OpenSSL call for that buffer, so it must not read the error queue. If the helper always drained the queue, a stale entry from elsewhere on the thread could replace the fixed text. The four OpenSSL failure paths therefore keep their explicit `take_error` call with its fallback, and the size check passes its literal directly.

For the context setup I want one function that returns `Result<ossl::CipherCtxPtr>`. It could also return a null pointer on failure, but then both callers would have to build the same error again, which is half of the duplication I am removing. With a `Result`, each `create` forwards the error with `Err{std::move(ctx).error()}`, the same idiom the pairing session code uses when `encrypt` fails. On success it moves the pointer into the object.

The direction of the cipher needs a parameter. `EVP_CipherInit_ex` with a 1 or 0 flag would work, but a bare integer at the call is harder to read than the function name. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, so I pass the function itself and take the parameter type from `decltype(&EVP_EncryptInit_ex)`. Each `create` then still names the OpenSSL call it relies on, with the same arguments as now.

The padding is set twice on the CBC side. `AesCbcDecryptor::create` calls `EVP_CIPHER_CTX_set_padding` with 0 and ignores the result, and `decrypt_blocks` makes the same call after it resets the IV, this time checking for 1. The context is private and `decrypt_blocks` is the only public operation that uses it, so the first call never decides an outcome. I keep the checked call, because it stands directly before the update that depends on it, and the explanation of why padding must be off moves there too.

Take a `decrypt_blocks` call where `whole` is 32. Today padding is switched off in `create` and again in the condition, `EVP_DecryptUpdate` writes 32 bytes, `written` equals `whole`, and the call succeeds. Afterwards padding is switched off only in the condition, still before the update, so `written` is again 32. If padding were on, OpenSSL would hold back the last block and `written` would be 16, which the comparison turns into a failure. That is why the remaining call has to stay ahead of the update.

For the error side, take a `whole` of 2147483648, one more than `INT_MAX` on the usual platforms. Today the result is `CryptoError::Aes` with "buffer too large", and it is the same afterwards. If allocating the context fails and the error queue is empty, both `create` functions return "cipher initialisation failed" today, and the shared function returns exactly that text. If the queue has an entry, `take_error` still supplies the earliest one.

No signature changes, so callers are unaffected. The new functions sit in an unnamed namespace, and I include `<string>` because the error helper names `std::string` directly. The existing counter mode tests exercise the new setup through `AesCtr::create`, including splits across calls. For CBC, a useful test decrypts two packets of 32 bytes with one object and checks all the bytes of both, since that pins down both the chain restart and the padding setting. Whether such a test already exists still has to be checked.

@@ -8,17 +8,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tidewheel::crypto {
+
+namespace {
+
+Err aes_error(std::string message) {
+  return Err{CryptoError{CryptoError::Aes{std::move(message)}}};
+}
+
+// Allocates a context and keys it. OpenSSL's encrypt and decrypt init functions share one
+// signature, so `init` picks the direction.
+Result<ossl::CipherCtxPtr> new_context(decltype(&EVP_EncryptInit_ex) init, const EVP_CIPHER* cipher,
+                                       std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> iv) {
+  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || init(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
+    return aes_error(ossl::take_error("cipher initialisation failed"));
+  }
+  return Result<ossl::CipherCtxPtr>(std::move(ctx));
+}
+
+}  // namespace
 
 Result<AesCtr> AesCtr::create(std::span<const std::uint8_t, 16> key, std::span<const std::uint8_t, 16> counter) {
   // OpenSSL's CTR mode increments the whole 128-bit block big-endian and keeps
   // the unused keystream bytes between updates, which is what this cipher is.
-  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), counter.data()) != 1) {
-    return Err{CryptoError{CryptoError::Aes{ossl::take_error("cipher initialisation failed")}}};
-  }
-  return AesCtr(std::move(ctx));
+  auto ctx = new_context(EVP_EncryptInit_ex, EVP_aes_128_ctr(), key, counter);
+  if (!ctx) return Err{std::move(ctx).error()};
+  return AesCtr(std::move(*ctx));
 }
 
 Result<void> AesCtr::encrypt(std::span<std::uint8_t> buffer) {
@@ -29,7 +47,7 @@
     const int chunk = buffer.size() > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(buffer.size());
     int out_len = 0;
     if (EVP_EncryptUpdate(ctx_.get(), buffer.data(), &out_len, buffer.data(), chunk) != 1 || out_len != chunk) {
-      return Err{CryptoError{CryptoError::Aes{ossl::take_error("counter mode update failed")}}};
+      return aes_error(ossl::take_error("counter mode update failed"));
     }
     buffer = buffer.subspan(static_cast<std::size_t>(chunk));
   }
@@ -38,14 +56,9 @@
 
 Result<AesCbcDecryptor> AesCbcDecryptor::create(std::span<const std::uint8_t, 16> key,
                                                 std::span<const std::uint8_t, 16> iv) {
-  ossl::CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1) {
-    return Err{CryptoError{CryptoError::Aes{ossl::take_error("cipher initialisation failed")}}};
-  }
-  // With padding on, OpenSSL would hold back the last block and expect padding bytes in it, and
-  // the written count would fall short.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  return AesCbcDecryptor(std::move(ctx), iv);
+  auto ctx = new_context(EVP_DecryptInit_ex, EVP_aes_128_cbc(), key, iv);
+  if (!ctx) return Err{std::move(ctx).error()};
+  return AesCbcDecryptor(std::move(*ctx), iv);
 }
 
 AesCbcDecryptor::AesCbcDecryptor(ossl::CipherCtxPtr ctx, std::span<const std::uint8_t, 16> iv) : ctx_(std::move(ctx)) {
@@ -58,15 +71,17 @@
   if (whole == 0) return ok();
   // The length is passed as an int below, so a larger value must be refused before the cast.
   if (whole > static_cast<std::size_t>(INT_MAX)) {
-    return Err{CryptoError{CryptoError::Aes{"buffer too large"}}};
+    return aes_error("buffer too large");
   }
   int written = 0;
   // Only the chain restarts: with no cipher and no key given, OpenSSL keeps the expanded key.
+  // With padding on, OpenSSL would hold back the last block and expect padding bytes in it, and
+  // the written count would fall short.
   if (EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_.data()) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1 ||
       EVP_DecryptUpdate(ctx_.get(), buffer.data(), &written, buffer.data(), static_cast<int>(whole)) != 1 ||
       static_cast<std::size_t>(written) != whole) {
-    return Err{CryptoError{CryptoError::Aes{ossl::take_error("CBC update failed")}}};
+    return aes_error(ossl::take_error("CBC update failed"));
   }
   return ok();
 }
